The step divisors of the picture bands make poor use of a machine with many cores. Laying the bands out over a level's size runs on one thread, and the couplings are shared out by whole pairs of bands, so threads sit idle once there are fewer pairs than threads or the pairs do not divide evenly. Each pair also reads two whole spectra from memory again. The work around the transforms should spread evenly over the available threads and reread large spectra far less. The divisors must stay exactly as they are, whatever the thread count, and the failure behaviour must not change.

For one level, the present code first lays each band out at the level's size and transforms it, and then compares spectra pair by pair. The comparison loop in CoupleLevel runs over a serially, and for each a it starts a ParallelFor over kMostBands - a values of b. One parallel task is therefore one complete pair, and the number of tasks per loop is never more than twelve.

That granularity is the cause of the poor scaling. On the first level the four loops have 12, 11, 10 and 9 tasks. With sixteen threads, at least four threads have nothing to do in each loop, and the level takes as long as four full pair passes, although 42 pairs over sixteen threads would be about 2.6 passes. With eight threads each loop needs two rounds, so the level costs eight passes instead of 5.25. On the deepest level the loops have 4, 3, 2 and 1 tasks, and the last one is effectively serial.

Memory traffic is the second cost. Take a level of 1024 by 1024 samples. Its half spectrum has 513 times 1024, that is 525312, complex numbers, which is about 4.2 MB of floats. Every pair walks through two such spectra from beginning to end, or through one spectrum twice when a equals b. By the time the next pair needs the same spectrum again, its beginning has probably left the caches closest to the core.

Both costs have the same remedy, which is to divide the work by frequency instead of by pair. A thread takes a block of frequencies and handles all pairs of the level within it. I choose 512 frequencies per block, which is 4 KiB per spectrum and 48 KiB for twelve spectra, so a block of all bands should fit in a typical second-level cache. The 1024 by 1024 level then gives 1026 blocks, enough for an even static schedule on any usual number of threads.

The results must not move, and a maximum allows that. Each frequency still goes through the same float product and the same float square, and the greatest of a set of floats does not depend on how the set is split or in which order the parts are joined. A sum would not have this property, since its last digits depend on the grouping. The square root is still taken in double, once per pair, after all blocks have been joined.

To join the blocks I need a maximum per pair across threads. Giving each block its own row of results would work, but it needs another allocation and with it another way to fail. ParallelLeast already reduces a fixed number of floats over a range of indices, and its result is independent of the thread count. It computes minima, so I hand it negated squares and negate once more before the square root. That is a small detour, but it keeps the OpenMP pragma in the shared header, where the program's parallel loops are meant to live.

The reduction gets one slot for every combination of a band of the level and any of the twelve bands, which makes 48 floats. Slots with b below a, which includes the bands of shallower levels, are never lowered and never read. Packing only the valid pairs would save a few floats per thread and would cost a less obvious index calculation, so I prefer the plain table of rows.

A small example shows that the value is kept. Suppose a pair has 1 + 2i and 3 at a frequency in one block, and its greatest square in another block is 4. Today a single pass meets re = 3 and im = 6, keeps 45 and ends with about 6.708. In the new form the first block offers -45 and the second -4, the least of them is -45, and the square root of 45 is again about 6.708.

NaN needs care, because SpectralBound promises never to take one. The comparison square > greatest is false for a NaN, and greatest starts at 0, so the result for a block is always a number, or an infinity after overflow. If every product in a block is NaN, the block contributes a zero, which cannot displace a larger square from another block. A pair that meets nothing but NaN ends at zero, as it does now. The zero may carry a minus sign after the negations, but Divisor adds it to a sum that starts at 0.0, so the divisor is the same.

SpectralBound has to remain, since it is declared for other files and works on a spectrum of any length. The loop that finds the greatest square moves into a helper, which both SpectralBound and the block pass use, so there is only one definition of the product and the square. The last block of a spectrum is usually shorter, so its length is the smaller of 512 and the number of frequencies left. For the 1024 by 1024 level the division happens to be exact. A spectrum of 9 by 16 frequencies has 144 of them and forms one short block.

Repeat is the other serial part that can be shared without risk. Each row is computed from the samples of the band and from its own index y alone, and it writes only its own W_ + 2 floats, so the rows can go through ParallelFor with the same arithmetic. The transforms stay in their serial loop over the bands. Running several of them at once would depend on how the FFT package behaves under concurrent calls, which would have to be checked first. A failed transform or allocation still returns false before any coupling of that level is set.

A test should compare StepDivisors for one thread and for several, and expect exact equality rather than a tolerance. It should include a picture whose first level has more than 512 frequencies and does not end on a block boundary, so that both several blocks and a short last one occur. A useful second check places the dominant product in the last block, because an error in the block count or in the remaining length would lose exactly that one. SpectralBound itself should still give about 6.708 for 1 + 2i and 3.

@@ -3,8 +3,10 @@
 
 #include <gnr_deconvolution/psf_2d.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "cores/coupling_table.h"
@@ -18,6 +20,27 @@
 constexpr unsigned kMostBands = kPictureBands * kPictureLevels;
 using Couplings = CouplingTable<kMostBands>;
 
+// The pairs of one level: a row of kMostBands for each of the level's own bands.
+constexpr std::size_t kPairsOfLevel = std::size_t{kPictureBands} * kMostBands;
+// Frequencies that a thread takes at a time. They are 4 KiB of a spectrum, so the same block of all
+// twelve spectra is 48 KiB and stays in the cache while the pairs are gone through.
+constexpr std::size_t kFrequenciesOfBlock = 512;
+
+/// The greatest |a b|^2 over `frequencies` complex numbers, 0 without any.
+// Each complex product a b is formed in float, and the greatest squared magnitude is kept. Since
+// it starts at 0, a comparison with NaN is false and leaves it. For a = 1 + 2i and b = 3, re = 3,
+// im = 6 and the square is 45.
+float GreatestSquare(const float* a, const float* b, std::size_t frequencies) {
+    float greatest = 0.0f;
+    for (std::size_t n = 0; n < 2 * frequencies; n += 2) {
+        const float re = a[n] * b[n] - a[n + 1] * b[n + 1];
+        const float im = a[n] * b[n + 1] + a[n + 1] * b[n];
+        const float square = re * re + im * im;
+        greatest = square > greatest ? square : greatest;
+    }
+    return greatest;
+}
+
 /// The bands of one level and of all deeper ones as half spectra of that level's size.
 class SpectraOfLevel {
   public:
@@ -27,6 +50,10 @@
     float* Of(unsigned band) const { return spectra_[band].get(); }
     // A half spectrum holds W / 2 + 1 complex numbers per row over H rows.
     std::size_t Frequencies() const { return (std::size_t{W_} / 2 + 1) * H_; }
+    /// Blocks of kFrequenciesOfBlock that cover a spectrum; the last may be shorter.
+    std::int64_t Blocks() const {
+        return static_cast<std::int64_t>((Frequencies() + kFrequenciesOfBlock - 1) / kFrequenciesOfBlock);
+    }
 
     /// False without memory.
     bool Transform(unsigned band) {
@@ -48,12 +75,14 @@
         const double* const samples = psf_.Band(band % kPictureBands, l);
         const std::size_t w = psf_.Width(l);
         const std::size_t h = psf_.Height(l);
-        for (std::size_t y = 0; y < H_; ++y) {
+        // Each row depends on its index alone, so the threads share the rows.
+        ParallelFor(H_, [=, this](std::int64_t n) {
+            const auto y = static_cast<std::size_t>(n);
             float* const row = Of(band) + y * (std::size_t{W_} + 2);
             const double* const from = samples + y % h * w;
             for (std::size_t x = 0; x < W_; ++x) row[x] = static_cast<float>(from[x % w]);
             row[W_] = row[W_ + 1] = 0.0f;
-        }
+        });
     }
 
     const BandPyramid& psf_;
@@ -61,6 +90,20 @@
     unsigned H_;
     std::array<FrameBlock<float>, kMostBands> spectra_;
 };
+
+/// Lowers least[(a - first) kMostBands + b] to minus the greatest |F(a) F(b)|^2 within one block of
+/// frequencies, for the bands a of the level that begins at `first` and all b >= a.
+void LowerByBlock(const SpectraOfLevel& spectra, unsigned first, std::int64_t block, float* least) {
+    const std::size_t begin = static_cast<std::size_t>(block) * kFrequenciesOfBlock;
+    const std::size_t count = std::min(kFrequenciesOfBlock, spectra.Frequencies() - begin);
+    for (unsigned a = first; a < first + kPictureBands; ++a) {
+        float* const row = least + (a - first) * kMostBands;
+        for (unsigned b = a; b < kMostBands; ++b) {
+            const float square = GreatestSquare(spectra.Of(a) + 2 * begin, spectra.Of(b) + 2 * begin, count);
+            row[b] = std::min(row[b], -square);
+        }
+    }
+}
 
 /// Couplings of the bands of a level with those of this and all deeper levels, each transformed once.
 bool CoupleLevel(const BandPyramid& psf, unsigned level, Couplings& couplings) {
@@ -71,31 +114,26 @@
     for (unsigned band = first; band < kMostBands; ++band) {
         if (!spectra.Transform(band)) return false;
     }
+    // The threads share the frequencies, not the pairs, and each block serves all pairs at once. The
+    // least of the negated squares is minus the greatest square, whatever the thread count.
+    const std::array<float, kPairsOfLevel> least = ParallelLeast<kPairsOfLevel>(
+        spectra.Blocks(), {},
+        [&spectra, first](std::int64_t block, float* own) { LowerByBlock(spectra, first, block, own); });
     // Only pairs with b >= a are set. A deeper band meets a shallower one at the shallower level's
-    // size. Each parallel task writes its own pair.
+    // size.
     for (unsigned a = first; a < first + kPictureBands; ++a) {
-        ParallelFor(kMostBands - a, [&, a](std::int64_t n) {
-            const unsigned b = a + static_cast<unsigned>(n);
-            couplings.Set(a, b, SpectralBound(spectra.Of(a), spectra.Of(b), spectra.Frequencies()));
-        });
+        for (unsigned b = a; b < kMostBands; ++b) {
+            couplings.Set(a, b, std::sqrt(-double{least[(a - first) * kMostBands + b]}));
+        }
     }
     return true;
 }
 
 }  // namespace
 
-// Each complex product a b is formed in float, and the greatest squared magnitude is kept. Since
-// it starts at 0, a comparison with NaN is false and leaves it. For a = 1 + 2i and b = 3, re = 3,
-// im = 6 and the square is 45, giving about 6.708.
+// The root is taken in double. For a = 1 + 2i and b = 3 the square 45 gives about 6.708.
 double SpectralBound(const float* a, const float* b, std::size_t frequencies) {
-    float greatest = 0.0f;
-    for (std::size_t n = 0; n < 2 * frequencies; n += 2) {
-        const float re = a[n] * b[n] - a[n + 1] * b[n + 1];
-        const float im = a[n] * b[n + 1] + a[n + 1] * b[n];
-        const float square = re * re + im * im;
-        greatest = square > greatest ? square : greatest;
-    }
-    return std::sqrt(double{greatest});
+    return std::sqrt(double{GreatestSquare(a, b, frequencies)});
 }
 
 bool StepDivisors(const BandPyramid& psf, BandTable& alpha) {
